Conditions that compare text without regard to case miss many letters. A payload of "ҐАНОК" is not equal to "ґанок", and Kazakh, Vietnamese, Romanian and accented Greek capitals have the same problem, although to_lower_text promises Latin, Greek and Cyrillic. Comparisons should also treat a final ς as σ and the micro sign as the Greek letter mu, because people type either form. In addition, some malformed UTF-8 sequences lose or change bytes while being lowercased, so different payloads can compare equal. Such bytes should come through unchanged. Lowercasing that already works must stay the same.

The text side of compare rests on to_lower_text. Both equal_text and the contains operator lowercase the two sides and then compare bytes. Whatever lower_rune leaves alone therefore counts as a different letter, and whatever next_rune misreads ends up in the comparison. Both functions have gaps, and the gaps surface as conditions that quietly give the wrong answer.

lower_rune knows ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Any other rune falls through to the final return unchanged. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, so both are missed. So are Romanian Ș at 0x218, the Vietnamese block from 0x1E00, and Greek Έ at 0x388.

The payload "ҐАНОК" with the operand "ґанок" shows the effect. Neither side should have a number, so eq goes to equal_text. Today the left side becomes "Ґанок", because А, Н, О and К are in range and Ґ is not, and the answer is false. With the wider mapping 0x490 becomes 0x491, both sides are "ґанок", and the answer is true. The ne operator flips in the same way, which is right, since it is the negation of the same test.

I could add more if statements to lower_rune, but the function is already a chain of ranges, exclusions and two kinds of parity. Latin Extended-B has dozens of letters whose lower case lies at an irregular distance, and Greek has several more. A sorted table is easier to check against a character chart: each row holds the first rune, the last rune and the lower case of the first. I look rows up by binary search on the last rune, so a letter costs only a few steps.

Two kinds of row are enough. In most rows the whole range moves by one distance. In the others, upper and lower case alternate, and such a row can be recognised without a flag, because the lower case of its first rune is the next rune. A shifted range of several capitals could never have distance one, since the result would be another capital. The parity exceptions in Latin Extended-A then disappear, because each run simply starts at a capital, whether that is 0x100 or 0x139.

The old exclusions become gaps between rows. 0xD7, 0x130, 0x138, 0x149 and 0x3A2 are in no row, so they still come back unchanged, and 0x178 still gives 0xFF. I keep 0x130 out deliberately: the dotted capital I depends on the language, and the present code already leaves it alone. For everything lower_rune handles today, the table has to give the same answer.

A hand-written table can be wrong in ways that are hard to see. If two rows overlap or stand out of order, the binary search silently misses letters. If an alternating row has an odd number of runes, its last rune is a capital whose lower case lies outside the row. Both properties can be checked at compile time, so I add a static_assert over the table. It cannot catch a wrong target, so tests still have to cover representative letters.

Lowercasing alone does not settle Greek. "ΈΤΟΙΜΟΣ" lowercases to a word ending in σ, while a person types "έτοιμος" with ς at the end. Even once Έ is handled, the two would differ in the last letter. Comparison therefore needs a step beyond lower case that joins variant forms of one letter. The micro sign 0xB5 and Greek mu 0x3BC are a similar pair, and they plausibly meet in units such as those of dust sensors. The ohm, kelvin and angstrom signs belong in the same short list.

I do not put this joining into to_lower_text. Its header describes it as lower case with other bytes unchanged, and ς is already lower case, so rewriting it would break that description. equal_text and contains get a separate fold_text, and both functions share one loop that takes the rune mapping as an argument. The curtains block compares two results of to_lower_text itself, so it gains the new letters but still tells ς from σ. That is acceptable.

The second fault is in next_rune. It rejects the two-byte leads C0 and C1 because they could only spell ASCII, but it applies no such rule to longer sequences. The bytes E0 81 81 decode to 0x41 with length 3. to_lower_text then sees a rune below 0x80, copies text[i], which is E0, and skips all three bytes. Two bytes are lost, even though the comment there says that broken bytes go out as they came.

The consequence is a false match. E0 81 81 and E0 81 82 both shrink to the single byte E0, so two different payloads compare equal. E0 85 90 goes wrong differently: it decodes to 0x150, is lowercased to 0x151 and is written again in another form. Payloads from sockets can carry arbitrary bytes, since decode_data passes them through when the format is neither hex nor base64, so this input is realistic.

The lead byte alone cannot decide these cases, because E0 also begins valid sequences. I check the decoded value instead. Three bytes must give at least 0x800 and must not give a surrogate, and four bytes must give 0x10000 to 0x10FFFF. When the check fails, len is still 1 and the function returns the broken marker. E0 is then copied, and each 81 after it is a broken byte in its own right, so all three bytes survive. The marker gets a name, since it is now compared in one function and returned in another.

Some limits are deliberate. The table covers the Latin blocks up to 0x24F, the 0x1E00 block, the Greek and Coptic block, and Cyrillic up to 0x52F. Polytonic Greek and the rarer Latin extensions stay as they are, since device values are unlikely to use them. I also do not join composed and decomposed accents, which would need full normalisation. A few letters, such as 0x23A, take more bytes in lower case, so the reserve becomes an estimate that the string can outgrow safely.

Tests should pin down Ґ, Қ, Ș, Ə and a Vietnamese letter through to_lower_text, along with the unchanged results for 0xD7, 0x130 and 0x178. Through compare they should check "ΈΤΟΙΜΟΣ" against "έτοιμος" with eq, ne and contains, and the micro sign against mu, while to_lower_text on its own keeps ς. For malformed input, E0 81 81, a surrogate such as ED A0 80 and F5 80 80 80 should each come back byte for byte, and E0 81 81 must no longer equal E0 81 82.

@@ -3,12 +3,14 @@
  * Base64 text, and turns JSON values into strings. A template goes through expand in two phases:
  * fixed placeholders first, by way of fixed_placeholder, then side variables over the result of
  * the first. Comparisons use numbers when both sides have one and otherwise text without regard to
- * case, which rests on to_lower_text and the small UTF-8 reader beneath it. Converting a setting
+ * case, which rests on fold_text, the table of letter ranges and the small UTF-8 reader beneath it;
+ * to_lower_text uses the same table but keeps variant letter forms apart. Converting a setting
  * to bytes can report bad input, while turning received bytes into a payload has no error result.
  * The clock reading behind a template's date and time lives only as long as one expand call.
  */
 #include "engine/template.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; broken bytes come back as themselves with length 1.
+// What next_rune gives for a byte that begins no valid sequence. It lies above every real code
+// point, so the caller can tell it from a decoded rune and copy the byte raw.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at s[i]; a byte that begins none gives kBrokenByte with length 1.
 char32_t next_rune(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   len = 1;
@@ -34,45 +40,204 @@
   };
   auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
   // Lead bytes C0 and C1 could only spell ASCII in two bytes, so they count as broken. Example: D0
-  // 96 gives (0x10 << 6) | 0x16 = 0x416.
+  // 96 gives (0x10 << 6) | 0x16 = 0x416. The longer forms below are judged by the decoded value,
+  // because their lead byte alone does not show whether a shorter form exists.
   if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && cont(1)) {
     len = 2;
     return (static_cast<char32_t>(b0 & 0x1F) << 6) | at(1);
   }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (at(1) << 6) | at(2);
+    const char32_t r = (static_cast<char32_t>(b0 & 0x0F) << 12) | (at(1) << 6) | at(2);
+    // D800 to DFFF are the halves of UTF-16 pairs and never stand in valid UTF-8.
+    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
+      len = 3;
+      return r;
+    }
   }
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return (static_cast<char32_t>(b0 & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-  }
-  // Lies above every real code point, so the caller can tell a broken byte from a decoded one and
-  // copy it raw.
-  return 0xFFFFFFFF;
-}
-
-// Upper to lower case for the scripts people type device values in.
+    const char32_t r = (static_cast<char32_t>(b0 & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+    if (r >= 0x10000 && r <= 0x10FFFF) {
+      len = 4;
+      return r;
+    }
+  }
+  return kBrokenByte;
+}
+
+// Capitals from first to last, with the lower case of first. When that is first + 1 the row is a
+// run of pairs, upper and lower case in turn; otherwise the whole row moves by one distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// In ascending order, for the binary search. Runes between the rows have no lower case here: 0xD7
+// is the multiplication sign, and the dotted capital I (0x130) depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x12F, 0x101},
+    {0x132, 0x137, 0x133},
+    {0x139, 0x148, 0x13A},
+    {0x14A, 0x177, 0x14B},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17E, 0x17A},
+    // Latin Extended-B
+    {0x181, 0x181, 0x253},
+    {0x182, 0x185, 0x183},
+    {0x186, 0x186, 0x254},
+    {0x187, 0x188, 0x188},
+    {0x189, 0x18A, 0x256},
+    {0x18B, 0x18C, 0x18C},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},  // Ə
+    {0x190, 0x190, 0x25B},
+    {0x191, 0x192, 0x192},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x198, 0x199, 0x199},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A0, 0x1A5, 0x1A1},  // Ơ and others
+    {0x1A6, 0x1A6, 0x280},
+    {0x1A7, 0x1A8, 0x1A8},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AC, 0x1AD, 0x1AD},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1AF, 0x1B0, 0x1B0},  // Ư
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B3, 0x1B6, 0x1B4},
+    {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B9, 0x1B9},
+    {0x1BC, 0x1BD, 0x1BD},
+    // Two-letter signs have a capital and a title form before the lower case.
+    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C6, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C9, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1DC, 0x1CC},
+    {0x1DE, 0x1EF, 0x1DF},
+    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F2, 0x1F5, 0x1F3},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x1F8, 0x21F, 0x1F9},  // Ș, Ț and others
+    {0x220, 0x220, 0x19E},
+    {0x222, 0x233, 0x223},
+    {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23C, 0x23C},
+    {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x242, 0x242},
+    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    {0x246, 0x24F, 0x247},
+    // Greek and Coptic
+    {0x370, 0x373, 0x371},
+    {0x376, 0x377, 0x377},
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},  // Ά
+    {0x388, 0x38A, 0x3AD},  // Έ Ή Ί
+    {0x38C, 0x38C, 0x3CC},  // Ό
+    {0x38E, 0x38F, 0x3CD},  // Ύ Ώ
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3D8, 0x3EF, 0x3D9},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F7, 0x3F8, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FB, 0x3FB},
+    {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450},  // Ѐ-Џ
+    {0x410, 0x42F, 0x430},  // А-Я
+    {0x460, 0x481, 0x461},
+    {0x48A, 0x4BF, 0x48B},  // Ґ, Қ, Ү and others
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CE, 0x4C2},
+    {0x4D0, 0x52F, 0x4D1},  // Ә, Ө and others
+    // Latin Extended Additional: Vietnamese and others
+    {0x1E00, 0x1E95, 0x1E01},
+    {0x1E9E, 0x1E9E, 0xDF},
+    {0x1EA0, 0x1EFF, 0x1EA1},
+};
+
+// The rows must ascend without overlap, and a run of pairs must end on a lower case letter.
+constexpr bool case_ranges_valid() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& row = kCaseRanges[i];
+    if (row.last < row.first) return false;
+    if (i > 0 && row.first <= kCaseRanges[i - 1].last) return false;
+    if (row.lower == row.first + 1 && (row.last - row.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_valid());
+
+// Upper to lower case for the scripts people type device values in. A rune that is already lower
+// case or outside the table comes back unchanged.
 char32_t lower_rune(char32_t r) {
-  // Each range maps by a fixed distance or by parity, and a rune that is already lower case or
-  // outside the ranges comes back unchanged. The excluded values have no partner at that distance:
-  // 0xD7, for example, is the multiplication sign in the middle of the Latin-1 letters.
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0x80) return r;
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;                  // Latin-1
-  if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x138 && r != 0x149 && r != 0x178) {
-    // Latin Extended-A pairs: even upper, odd lower, except the two runs that pair odd/even.
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
-    // 0x100 becomes 0x101, and 0x101 stays. In the runs handled above the parity is reversed:
-    // 0x139 becomes 0x13A.
-    return (r % 2 == 0) ? r + 1 : r;
-  }
-  if (r == 0x178) return 0xFF;
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;                 // Greek
-  if (r >= 0x410 && r <= 0x42F) return r + 32;                               // Cyrillic А-Я
-  if (r >= 0x400 && r <= 0x40F) return r + 80;                               // Ѐ-Џ
-  return r;
-}
+  // The first row that does not end before r is the only one that can hold it.
+  const auto* row = std::ranges::lower_bound(kCaseRanges, r, {}, &CaseRange::last);
+  if (row == std::end(kCaseRanges) || r < row->first) return r;
+  // 0x100 becomes 0x101, and 0x101 stays.
+  if (row->lower == row->first + 1) return (r - row->first) % 2 == 0 ? r + 1 : r;
+  return row->lower + (r - row->first);
+}
+
+// Lower case for comparing only: variant forms of one letter also become the same rune.
+char32_t fold_rune(char32_t r) {
+  switch (r) {
+    case 0xB5: return 0x3BC;     // micro sign: mu
+    case 0x17F: return 's';      // long s
+    case 0x3C2: return 0x3C3;    // final sigma
+    case 0x3D0: return 0x3B2;    // beta symbol
+    case 0x3D1: return 0x3B8;    // theta symbol
+    case 0x3D5: return 0x3C6;    // phi symbol
+    case 0x3D6: return 0x3C0;    // pi symbol
+    case 0x3F0: return 0x3BA;    // kappa symbol
+    case 0x3F1: return 0x3C1;    // rho symbol
+    case 0x3F5: return 0x3B5;    // epsilon symbol
+    case 0x2126: return 0x3C9;   // ohm sign: omega
+    case 0x212A: return 'k';     // kelvin sign
+    case 0x212B: return 0xE5;    // angstrom sign
+    default: return lower_rune(r);
+  }
+}
+
+// The text with every rune passed through `map`. Broken bytes must bypass append_utf8 and go out
+// as they came, so a payload that is not UTF-8 keeps its bytes.
+std::string map_runes(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    const char32_t r = next_rune(text, i, len);
+    if (r == kBrokenByte) {
+      out.push_back(text[i]);
+    } else if (r < 0x80) {
+      out.push_back(static_cast<char>(map(r)));
+    } else {
+      append_utf8(out, map(r));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The form in which two texts are compared; never shown or sent.
+std::string fold_text(std::string_view text) { return map_runes(text, fold_rune); }
 
 // Keeps the last two decimal digits, with a leading zero: 7 gives "07".
 std::string two(int v) {
@@ -252,29 +417,13 @@
 }
 
 bool equal_text(std::string_view a, std::string_view b) {
-  return to_lower_text(trim_space(a)) == to_lower_text(trim_space(b));
+  return fold_text(trim_space(a)) == fold_text(trim_space(b));
 }
 
 }  // namespace
 
-std::string to_lower_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    const char32_t r = next_rune(text, i, len);
-    // Broken bytes must bypass append_utf8 and go out as they came, so a payload that is not UTF-8
-    // keeps its bytes.
-    if (r == 0xFFFFFFFF || r < 0x80) {
-      const char c = text[i];
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    } else {
-      append_utf8(out, lower_rune(r));
-    }
-    i += len;
-  }
-  return out;
-}
+// Plain lower case: a final sigma or a micro sign stays as it is, unlike in fold_text.
+std::string to_lower_text(std::string_view text) { return map_runes(text, lower_rune); }
 
 std::string expand(std::string_view tmpl, const Runtime& runtime, const Msg* msg) {
   if (tmpl.empty() || msg == nullptr) return std::string(tmpl);
@@ -336,7 +485,7 @@
   if (op == "isfalse") return msg->reading.truth == false;
   // Unlike equality, this does not trim either side, and an empty operand is found in every
   // payload.
-  if (op == "contains") return to_lower_text(msg->payload).find(to_lower_text(operand)) != std::string::npos;
+  if (op == "contains") return fold_text(msg->payload).find(fold_text(operand)) != std::string::npos;
   return false;
 }
 
